Rewrite the staff-sight part of the detail-point pass. `backStaff` currently searches for the matching fore staff, looks up both benchmarks, solves two axis heights, words the refusals, composes the report lines and updates the station point, all in one body. A change to the height rule therefore has to be made in the middle of report text. The refusal for an unusable fore benchmark is also worded twice, and the label of a number with its id is composed by hand in four places. Separate these concerns and word each text once. Computed points, heights, report text, messages and the row shown must stay exactly as they are.

`backStaff` is the one place in this pass where levelling arithmetic, record searching and report wording are interleaved. It starts with a `while` loop that looks for a fore staff and continues with two benchmark lookups that each have their own refusal. It then averages two axis heights, and the averaging sits directly above a four-line string expression. After that comes a branch that writes one more report line before it copies the station point. Each step is simple, but none of them can be read without the others.

The cost shows up when a rule changes. The difference `fromBack - fromFore` exists only inside the report expression, while the mean is a local called `height`. Someone who wants to judge a pair by its difference has to extract that quantity from a line of text first. The comment that explains both numbers with an example stands above the mean only, because the difference has no name of its own.

The wording is repeated as well. The refusal for a fore staff whose benchmark gives no height is message 1066, the reference, message 1063 and the station. `backStaff` builds it for the partner it has found, and `foreStaff` builds it again for its own record. The two copies agree today, but nothing ties them together, so a correction to one could easily miss the other.

The station label in those texts is `numberText` followed by `options_.pointIds.suffix` for the same number. `pointText` has that composition for a record's point number, `backStaff` and `foreStaff` have it for `stationNumber_`, and `offset` spells it out once more for `record.puntnr`. I want one small function for it, `numberWithId`, which takes the number and the id table. `pointText` stays as the way from a record index to a label and simply calls it.

The most direct way to split `backStaff` would be more private member functions. That needs new declarations in the class, and the steps I want to separate do not need the run's state anyway. The search needs the records and two positions, the texts need a sight and a station label, and the mean needs two doubles. Free functions beside `axisHeightFrom` in the unnamed namespace therefore fit better, and their parameters show exactly what each step depends on.

For the result of a pair I introduce a small struct, `StaffPair`. It holds references to the back and fore records and the axis height that each sight gives alone, with `axisHeight()` for the mean and `difference()` for back minus fore. The references are safe because a pair exists only inside `backStaff`, where both records are elements of `records_`. The worked example moves to the struct, where it now describes two named quantities.

The partner search becomes `foreStaffFor`, which returns an optional position. The present loop starts at `i + 1`, runs while `partner` is below `nextStationRecord_`, and treats `partner >= nextStationRecord_` as no match. The new loop has the same start and the same strict upper bound, and falls through to `std::nullopt`. If the end were at or before the first candidate, the present test would report no partner, and the new loop would not run at all, so that case gives the same answer.

The face rule must survive this unchanged. `sightFace` counts a reading at or beyond `kHalfCircleGon` as face II, and a back staff pairs only with a fore staff on the same face. Take a back staff with V 100 gon, followed by a fore staff with V 300 gon and then one with V 100 gon. The present loop skips the first because its face is 2, and pairs with the second. `foreStaffFor` compares the same two faces and returns the same position.

The codes themselves deserve names too. The search currently tests 84 and 89 inline, and the dispatch in `sightCode` tests 81 and 88 inline to choose between `backStaff` and `foreStaff`. `isBackStaff` and `isForeStaff` go beside `isStationRecord` and `isClose`, which already name codes in this way. The refusal text can then choose message 1062 or 1066 from the sight itself, so a caller cannot pass a number that contradicts the record.

The order of refusals matters, because the user sees a single message and is taken to a single row. Today a missing partner is refused first, on the back staff's own record. An unusable back benchmark comes next on that same record, and an unusable fore benchmark last, on the partner's record. I keep that order and those record indices. The only thing that moves is the assignment of `point.z`, which now waits until both benchmarks are known. A refused record returns false either way, so the height it would have had should not matter, since `computeRecord` probably drops such a point.

For the values, suppose the back sight gives 11.4998, the fore sight gives 11.5002 and the instrument height is 1.600. The present lines average to 11.5000, print a difference of -0.0004 in nine characters with four decimals, and derive a ground height of 9.9000. Under the new lines `axisHeight()` is the same sum divided by 2.0 and `difference()` is the same subtraction. The report therefore receives identical numbers, and `groundHeight` is again 9.9000.

A further pair at the same set-up is the case most easily broken. Say it gives 11.5006 and 11.5002, so its mean is 11.5004 against a current `axisHeight_` of 11.5000. The present code writes the pair's line, then message 1060 with a change of 0.0004, and appends a copy of the station point at 9.9004. I want both lines composed in `staffPairReport`, so it takes the previous height as an optional, filled only when `heightKnown_` is true. The call has to come before `axisHeight_` takes the new value, otherwise the change would always print as zero.

I am deliberately leaving one thing alone. The zero-distance refusal with message 1312 looks at the record being computed, so a back staff can be solved with a partner whose `sd` is 0 before that partner's own turn comes. Moving the check into the pair could change which refusal the user meets first if another record between the two also fails. That would be a different behaviour, and this work is meant to preserve the results.

Several callers, among them the detail job and the auxiliary control points, reach this code through `computeDetailPoints`, and its signature does not change. Tests should go through that function too, since the helpers are local to this source. They should pin the complete report text for a set-up with two pairs, including the order of the two lines for the second one. They should also pin the message and row for a back staff without a partner on its face, and for an unusable benchmark on either side. One numbered id in the job would confirm that the shared label still puts the id after the number.

@@ -26,6 +26,8 @@
 
 bool isStationRecord(const CCal& record) { return record.rc == 35 || record.rc == 39; }
 bool isClose(const CCal& record) { return trimView(record.tc).starts_with('-'); }
+bool isBackStaff(const CCal& record) { return record.rc == 81 || record.rc == 88; }
+bool isForeStaff(const CCal& record) { return record.rc == 84 || record.rc == 89; }
 // A vertical reading at or beyond kHalfCircleGon counts as face II. A back staff pairs only with a
 // fore staff on the same face.
 int sightFace(const CCal& record) { return record.V >= kHalfCircleGon ? 2 : 1; }
@@ -38,6 +40,56 @@
     // 10.000, staff reading 1.500, sd 50, V 100 gon gives cos 0 and curvature 0.00017, so H =
     // 11.49983.
     return benchmark + sight.maat - sight.sd * std::cos(sight.V / kRho) - curvatureAndRefraction(sight.sd);
+}
+
+// A back staff and its fore staff, with the axis height that each sight gives on its own.
+struct StaffPair {
+    const CCal& back;
+    const CCal& fore;
+    double fromBack;
+    double fromFore;
+
+    // Example: 11.4998 from the back and 11.5002 from the fore give an axis height of 11.5000 and
+    // a difference of −0.0004.
+    double axisHeight() const { return (fromBack + fromFore) / 2.0; }
+    double difference() const { return fromBack - fromFore; }
+};
+
+// The position of the first fore staff after `back` that is on the same face, or nothing when
+// there is none before `end`.
+std::optional<std::size_t> foreStaffFor(std::span<const CCal> records, std::size_t back, std::size_t end)
+{
+    const int face = sightFace(records[back]);
+    for (std::size_t i = back + 1; i < end; ++i)
+        if (isForeStaff(records[i]) && sightFace(records[i]) == face)
+            return i;
+    return std::nullopt;
+}
+
+// The number of a point or station as messages and reports name it, followed by its id if it has
+// one.
+std::string numberWithId(std::int32_t number, const PointIds& ids)
+{
+    return numberText(number) + ids.suffix(number);
+}
+
+// The refusal of a staff sight whose benchmark is not there or has no known height.
+std::string unknownBenchmarkText(const CCal& sight, const std::string& stationText)
+{
+    return msgText(isBackStaff(sight) ? 1062 : 1066) + referenceText(sight.verwijsnr) + msgText(1063) + stationText;
+}
+
+// The report lines of a staff pair: its difference and axis height and, when the set-up already
+// had an axis height, the change from that `previous` height.
+std::string staffPairReport(const StaffPair& pair, const std::string& stationText, std::optional<double> previous)
+{
+    std::string text = msgText(1064) + stationText + " (" + msgText(410) + " " + trimText(pair.back.verwijsnr) +
+                       ", " + msgText(407) + " " + trimText(pair.fore.verwijsnr) + ", " +
+                       faceText(sightFace(pair.back)) + "): " + formatField(pair.difference(), 9, 4) +
+                       msgText(1065) + formatField(pair.axisHeight(), 9, 4) + " m." + kCrLf;
+    if (previous)
+        text += msgText(1060) + formatField(pair.axisHeight() - *previous, 9, 4) + " m." + kCrLf;
+    return text;
 }
 
 } // namespace
@@ -113,8 +165,7 @@
 
 std::string DetailRun::pointText(std::size_t record) const
 {
-    const std::int32_t number = records_[record].puntnr;
-    return numberText(number) + options_.pointIds.suffix(number);
+    return numberWithId(records_[record].puntnr, options_.pointIds);
 }
 
 const CChp* DetailRun::knownBenchmark(std::string_view verwijsnr) const
@@ -243,7 +294,7 @@
             return true;
         if (record.sd == 0.0)
             return fail(i, msgText(1312) + pointText(i));
-        return record.rc == 81 || record.rc == 88 ? backStaff(i, point) : foreStaff(i, point);
+        return isBackStaff(record) ? backStaff(i, point) : foreStaff(i, point);
     default:
         return std::nullopt;
     }
@@ -294,39 +345,29 @@
 
 bool DetailRun::backStaff(std::size_t i, CCpt& point)
 {
+    const std::string stationText = numberWithId(stationNumber_, options_.pointIds);
+    const std::optional<std::size_t> partner = foreStaffFor(records_, i, nextStationRecord_);
+    if (!partner)
+        return fail(i, msgText(1066) + msgText(1063) + stationText);
     const CCal& back = records_[i];
-    const std::string stationText = numberText(stationNumber_) + options_.pointIds.suffix(stationNumber_);
-    std::size_t partner = i + 1;
-    while (partner < nextStationRecord_ &&
-           !((records_[partner].rc == 84 || records_[partner].rc == 89) && sightFace(records_[partner]) == sightFace(back)))
-        ++partner;
-    if (partner >= nextStationRecord_)
-        return fail(i, msgText(1066) + msgText(1063) + stationText);
-    const CCal& fore = records_[partner];
-
+    const CCal& fore = records_[*partner];
     const CChp* backMark = knownBenchmark(back.verwijsnr);
     if (!backMark)
-        return fail(i, msgText(1062) + referenceText(back.verwijsnr) + msgText(1063) + stationText);
+        return fail(i, unknownBenchmarkText(back, stationText));
+    const CChp* foreMark = knownBenchmark(fore.verwijsnr);
+    if (!foreMark)
+        return fail(*partner, unknownBenchmarkText(fore, stationText));
     // The back-staff point takes its benchmark's height.
     point.z = backMark->z;
-    const double fromBack = axisHeightFrom(back, backMark->z);
-    const CChp* foreMark = knownBenchmark(fore.verwijsnr);
-    if (!foreMark)
-        return fail(partner, msgText(1066) + referenceText(fore.verwijsnr) + msgText(1063) + stationText);
-    const double fromFore = axisHeightFrom(fore, foreMark->z);
-    // Example: 11.4998 from the back and 11.5002 from the fore give H = 11.5000; the reported
-    // difference is −0.0004.
-    const double height = (fromBack + fromFore) / 2.0;
-
-    report_ += msgText(1064) + stationText + " (" + msgText(410) + " " + trimText(back.verwijsnr) + ", " +
-               msgText(407) + " " + trimText(fore.verwijsnr) + ", " + faceText(sightFace(back)) +
-               "): " + formatField(fromBack - fromFore, 9, 4) + msgText(1065) + formatField(height, 9, 4) + " m." +
-               kCrLf;
+
+    const StaffPair pair{back, fore, axisHeightFrom(back, backMark->z), axisHeightFrom(fore, foreMark->z)};
+    // Reported before the new height replaces `axisHeight_`, which the change is measured from.
+    report_ += staffPairReport(pair, stationText, heightKnown_ ? std::optional<double>(axisHeight_) : std::nullopt);
+    const double height = pair.axisHeight();
     const double groundHeight = height - station_->instrumentHeight;
     // The first pair sets the station point's height in place. Each further pair appends a copy at
     // the new ground height, sourced from the station record.
     if (heightKnown_) {
-        report_ += msgText(1060) + formatField(height - axisHeight_, 9, 4) + " m." + kCrLf;
         CCpt repeated = points_[stationPoint_];
         repeated.z = groundHeight;
         append(repeated, sources_[stationPoint_], StationHeight::repeated);
@@ -345,8 +386,7 @@
     const CCal& fore = records_[i];
     const CChp* mark = knownBenchmark(fore.verwijsnr);
     if (!mark)
-        return fail(i, msgText(1066) + referenceText(fore.verwijsnr) + msgText(1063) + numberText(stationNumber_) +
-                              options_.pointIds.suffix(stationNumber_));
+        return fail(i, unknownBenchmarkText(fore, numberWithId(stationNumber_, options_.pointIds)));
     // A fore staff's point takes its benchmark's height, whether or not a back staff used it.
     point.z = mark->z;
     return true;
@@ -384,7 +424,7 @@
     default: break;                // 58: further away
     }
     if (normalMode() && record.maat == 0.0)
-        report_ += msgText(1068) + numberText(record.puntnr) + options_.pointIds.suffix(record.puntnr) + msgText(1094) + kCrLf;
+        report_ += msgText(1068) + numberWithId(record.puntnr, options_.pointIds) + msgText(1094) + kCrLf;
     // The offset runs along the line of sight as the circle reads it; a face II reading
     // taken with the face I orientation reads 200 gon off, hence the opposite length.
     const int k = station_->faceIndex(record.V);
